The `--linker-script` mode always writes a script that places the mod's sections at the default link address, 0x80100000, although the script writer itself can place them elsewhere. A mod whose game already has code or data at that address needs to be linked at another one, and today that means changing the tool or fixing the script by hand. Let the mode take an optional link address after the script path, as a number in C form. Refuse an address that a mod cannot be linked at, with a clear message and exit code 2. Without the address, the script must stay as it is.

In script mode the tool calls `modkit::linker_script(*description)` and leaves the second parameter out. That parameter is `link_address`, and its default is `modkit::default_link_address`, which is 0x80100000. The library can therefore place a mod anywhere, but the command line gives no way to ask for it. An extra argument does not help either: `script` is true only when `argc == 4`, and any other count prints the usage and returns 2.

The fixed address matters because `pack_mod` classifies relocation targets by where they fall. A target inside one of the mod's sections is local, and a target inside a game section from the description is a reference. If a description has a game section that covers 0x80100000, the mod's linked range and the game's range overlap, and the same address could mean either. The person writing the mod knows the game's layout, so they should be able to choose a free range.

I make the address an optional fifth element of `argv` in script mode. A record in the description would be the other natural place, but `parse_description` and `ModDescription` belong to the library, and the address is already a separate parameter of `linker_script` instead of a field of the description. A trailing argument fits that split. The packing form gets no such argument, because `pack_mod` takes only the ELF and the description. It probably reads the section addresses from the ELF itself, and packing one mod linked at a different address is the way to confirm that.

The argument check has to change with care. `script` now accepts four or five arguments, and the usage branch runs when `argc` is not 4 and `script` is false. Four arguments behave as before in both forms. Five arguments whose first is not `--linker-script` still get the usage and 2. After that branch, `argc == 5` can only mean script mode with an address, so the code that reads `argv[4]` needs no second test of `script`.

For the number I use `std::strtoull` with base 0, so the argument has the same C form as the numbers in the description: hexadecimal with 0x, octal with a leading 0, or decimal. That function also skips leading spaces and accepts a sign, so I first require the text to start with a digit. An empty argument fails the same test. Trailing characters are refused by checking that parsing stopped at the end of the string, which also catches a bare `0x`. A number too large for the type comes back as its largest value, and the range check refuses that, so `errno` is not needed.

The range comes from how calls work. A MIPS `jal` reaches only targets in its own 256 MB region, and `linker_script` gives imports and events addresses from 0x8E000000 upwards. A mod linked outside 0x80000000 to 0x8FFFFFFF could not call them, and one that starts at 0x8E000000 or above could collide with them. So I accept 0x80000000 up to, but not including, 0x8E000000, and only multiples of 4, because instructions are words. I do not compare the address with the game sections, since the mod's size is unknown before the link. Choosing a free range stays with the user.

Take `--linker-script mod.txt mod.ld 0x80400000`. Today `argc` is 5, so `script` is false, the usage is printed and the tool returns 2. With the change, `link_address` becomes 0x80400000 and is passed to `linker_script`. If the prefix is forgotten and the argument is `80400000`, it is read as a decimal number far below 0x80000000. The tool then prints the accepted range and returns 2, instead of writing a script that only fails later at the link.

I return 2 for a bad address because it is a mistake in the arguments, like a wrong count, and not a failed step. The check runs before the description is read, so a refused address leaves an existing script file untouched. The comment above `main` has to mention this case, and the header comment and the usage text have to show the optional argument.

A test should pin down that leaving the address out and passing 0x80100000 give identical script bytes, and that 0x80400000 gives a different script. It should also check that 0x8DFFFFFC is accepted, while 0x8E000000, 0x7FFFFFFC, 0x80400002, `0x80400000z` and `-1` each return 2 and write nothing. Finally, five arguments in the packing form should still return 2.

@@ -1,10 +1,15 @@
 // dzl_mod_pack <elf> <description> <output folder>: writes mod_binary.bin and
 // mod_syms.bin for a MIPS ELF linked with the description's linker script.
-// dzl_mod_pack --linker-script <description> <script>: writes that script.
+// dzl_mod_pack --linker-script <description> <script> [link address]: writes that script, with
+// the mod's sections from the link address (a number in C form), or from modkit's default one
+// when none is given.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,18 +38,50 @@
     return true;
 }
 
+// Where a mod can be linked: a jal reaches only its own 256 MB region, and the linker script
+// gives the imports and events of that region the addresses from link_address_end on.
+constexpr uint32_t link_address_begin = 0x80000000;
+constexpr uint32_t link_address_end = 0x8E000000;
+
+// Takes a number in C form (0x.., 0.. or decimal), as the description does. Gives nothing for
+// other text, for an address outside the range above and for one that is not word-aligned.
+std::optional<uint32_t> parse_link_address(const char* text) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* rest = nullptr;
+    // A number too large for the type comes back as its largest value, which is out of range.
+    const unsigned long long value = std::strtoull(text, &rest, 0);
+    if (*rest != '\0' || value < link_address_begin || value >= link_address_end || value % 4 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when a step fails and 0 once the output is
-// written.
+// Exits with 2 for a wrong number of arguments or a link address no mod can have, 1 when a step
+// fails and 0 once the output is written.
 int main(int argc, char** argv) {
-    const bool script = argc == 4 && std::string_view(argv[1]) == "--linker-script";
-    if (argc != 4) {
+    const bool script = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "--linker-script";
+    if (argc != 4 && !script) {
         std::fprintf(stderr,
                      "usage: %s <elf> <description> <output folder>\n"
-                     "       %s --linker-script <description> <script>\n",
+                     "       %s --linker-script <description> <script> [link address]\n",
                      argv[0], argv[0]);
         return 2;
+    }
+    uint32_t link_address = modkit::default_link_address;
+    // Only script mode gets here with a fifth argument.
+    if (argc == 5) {
+        const auto parsed = parse_link_address(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a link address (a multiple of 4 from 0x%08X to 0x%08X)\n", argv[4],
+                         link_address_begin, link_address_end - 4);
+            return 2;
+        }
+        link_address = *parsed;
     }
     const char* description_path = argv[2];
     std::string elf, text;
@@ -63,7 +100,7 @@
     // This mode ends before an ELF is needed, because the ELF is linked with the script written
     // here.
     if (script) {
-        const std::string ld = modkit::linker_script(*description);
+        const std::string ld = modkit::linker_script(*description, link_address);
         return write(argv[3], std::span(reinterpret_cast<const uint8_t*>(ld.data()), ld.size())) ? 0 : 1;
     }
     auto mod = modkit::pack_mod(std::span(reinterpret_cast<const uint8_t*>(elf.data()), elf.size()), *description);
